The play list window tests load a list file that opens, but they do not cover one that cannot be opened. Please cover a missing file and a folder chosen as a list. The entries and the known list file name must survive, a failed load must leave the title and first row alone, and the user must be told which name failed. Otherwise a mistyped name could silently cost someone their list.

The title test ends on the good path. It calls LoadListFile with a real party.lst, settles, and expects the title "Rondelay Play List - party.lst". It ignores the result of that call and does not try a name that fails to open. The contract in playlist.h is explicit about that case: LoadListFile returns false, and both the list and ListFileName stay unchanged. An implementation that cleared the entries or took over the new name before opening the file would break that promise, and this test would still pass.

There are two levels to pin down. The first is the model's effect on an open window, and the title test is the natural place for it, because a loaded list and its title are already there. After a failed load of missing.lst, I expect a false result, the same party.lst title, the single module still in the list, and that module still shown on row 1. The second level is what the user meets through command 3050, where a failed load has to be told in a box that names the file. That deserves its own test next to the one for a failed save, using the same box runner, so that no real box waits for an answer.

For the dialog route I use two names that fail for different reasons. "/missing.lst" does not exist. "/mods" does exist, because Fill creates its modules in that folder, but list_file.h says that only a regular file is read. The folder matters because a check for mere existence would accept it. With "/mods" as the answer, I expect one box whose text contains "/mods", a non-empty ListFileError, the two original names, and known.lst still as ListFileName. Saving to known.lst first gives the test a file name that could be lost; with an empty name, a wrongly cleared one would go unnoticed.

I keep the expectations to what the interfaces promise. The exact wording of the load box is not documented, so I look only for the name in its text and do not compare the whole message, nor do I require the reason to appear there. Command 3050 probably goes on to start the first entry after a failed load, as it does after a cancelled dialog. That is a separate behaviour, so I leave it out of these checks. I compare only the end of the path, because the temporary directory in front of it is irrelevant.

The recorded boxes are cleared before each name, so a count of one means one box for that name and not a total carried over. The runner captures a local vector by reference, so it has to be reset before the test returns, just as the failed save test resets its own replacements. The program itself needs no change, since these checks state behaviour that its headers already promise.

@@ -127,6 +127,12 @@
     m_list.LoadListFile(listPath.toStdString());
     Settle();
     EXPECT_EQ(ListFrame()->windowTitle(), "Rondelay Play List - party.lst");
+    // A file that cannot be opened does not replace the list, so title and rows stay as they are.
+    EXPECT_FALSE(m_list.LoadListFile(m_home.path().toStdString() + "/lists/missing.lst"));
+    Settle();
+    EXPECT_EQ(ListFrame()->windowTitle(), "Rondelay Play List - party.lst");
+    EXPECT_EQ(Names(), std::vector<std::string>{module});
+    EXPECT_EQ(ListClientWindow()->Row(1)->text().toStdString(), Shown(ListClientWindow(), module));
 }
 
 // Scrolling may go on until the last entry stands on row 1 with blank rows below it. With 25
@@ -673,6 +679,32 @@
     m_list.SetListFileWriter(nullptr);
 }
 
+// A chosen list file that does not open is named in a box, and the list and its file name stay.
+TEST_F(ListWindowTest, AListFileThatDoesNotOpenIsToldInABox) {
+    const auto names = Fill(2);
+    // The save gives the list a known file name, which the failing loads have to keep.
+    const std::string known = m_home.path().toStdString() + "/known.lst";
+    ASSERT_TRUE(m_list.SaveListFile(known));
+    std::vector<BoxRequest> shown;
+    SetBoxRunner([&shown](const BoxRequest& request) { shown.push_back(request); });
+    ListClient* client = Open();
+    // The first name does not exist. The second is the folder Fill() puts its modules in: it
+    // exists, but only a regular file can be a list.
+    for (const char* name : {"/missing.lst", "/mods"}) {
+        SCOPED_TRACE(name);
+        shown.clear();
+        answers.push_back({true, {m_home.path() + name}});
+        client->Command(3050);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.contains(QString(name))) << shown[0].text.toStdString();
+        EXPECT_FALSE(m_list.ListFileError().empty());
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(m_list.ListFileName(), known);
+    }
+    // The runner refers to the local vector shown.
+    SetBoxRunner(nullptr);
+}
+
 // Row 5 has no entry, so its double click must not reach the host. Row 2 makes entry 1 current and
 // requests it with 2004.
 TEST_F(ListWindowTest, DoubleClickPlaysTheRowsEntryOnly) {
